The dispatcher has two ways to run a command: `Dispatch` takes its name, while `FindCommand` and `DispatchTo` look the handler up first and run it afterwards. The tests for the command table and for the restart request only use the table itself and `Dispatch`, so the second way could drift from the first without any failure here. Please cover it: built commands yield their registered handler, names without one yield none, a handler found beforehand acts as its name does for `goto` and `gosub`, the define-pass argument arrives, and a pending restart still suppresses the handler.

The restart test calls `Dispatch(in, "goto", 0)` with `restartRequested` set and checks that the position is not the one of the `away` label. The table tests look at `Commands()` through `count` and at `IsCommandName`. None of these checks touches `FindCommand` or `DispatchTo`, although Dispatch.h declares both beside `Dispatch` and promises that `DispatchTo` makes the same restart check before it calls the handler.

That promise is worth pinning down because the two ways have separate entry points. If the restart check were dropped from `DispatchTo`, the existing restart test would still pass, since it goes in by name. The same holds for a lookup that returned the wrong handler: `table.count` only says that a name is present, not which function a caller gets for it. The main loop probably uses the lookup when it runs statements, but I would still have to check that, and the tests should not depend on it.

For the lookup, the table is the natural reference. The loop over `Commands()` already binds `handler` without using it, so a sibling test can require that `FindCommand(name)` equals that handler for each entry. The two names that the neighbouring test rejects as commands, `v123` and `foo`, must give `nullptr`. The loop over names that are not built yet gets the same `nullptr` check, because those names belong to the language but have no entry in the table. They are the ones that a lookup based on the name list instead of the table would get wrong.

A comparison against the table proves nothing if the table is empty, because the loop body never runs. I therefore also ask the jump-command test for a non-null result on its fixed names, such as `tablegoto` and `jumpf`. That test already guards the table's contents, so it is the right place to guard the lookup with concrete names.

For running a handler, I prefer to compare the two ways with each other rather than to spell out where `goto` must land. With the script `*start`, `goto *away`, `*away`, the argument begins at byte 12. The test sets the position to 12, calls `Dispatch`, records the position, sets it back to 12 and calls `DispatchTo` with the handler that was found. Both runs must end at the same position, and that position must differ from 12, so that two handlers that do nothing cannot pass. `gosub` goes through the same steps with its argument at byte 13, and there the call depth is compared as well. I reset `callDepth` to 0 before each run so that the first run cannot influence the second.

The define-pass argument and the restart check need a handler whose calls can be counted. A `CommandHandler` is a plain function pointer, so a lambda with captures does not convert to it. A static local vector solves this: the lambda can append to it without a capture, and the test clears it first so that a repeated run starts clean. Two calls with passes 0 and 1 must leave exactly 0 and 1 in the vector.

The restart part then sets `restartRequested` and calls `DispatchTo` once more. The vector must still hold only 0 and 1. I do not record the call in a script variable, because a return to the title may well reset variables, and a reset value would be hard to tell from a handler that never ran. I also make no claim about the script position or the flag afterwards, since the restart test makes none beyond the `goto` not running. The script and the starting position are the ones that test uses, so the restart runs from a state in which it is already exercised.

The present expectations all stay as they are, and no new include is needed, because Dispatch.h already supplies both functions and the handler type. The new cases only state what that header documents, so they should hold for the program as it stands.

@@ -234,6 +234,7 @@
   const CommandTable& table = Commands();
   for (std::string_view name : CommandNames()) {
     if (table.count(std::string(name))) continue;
+    EXPECT_EQ(FindCommand(std::string(name)), nullptr) << name;
     for (int definePass : {0, 1}) {
       Load(std::string(definePass ? "*define\n" : "*start\n") + std::string(name) +
            " \"a\",1\ngame\n");
@@ -252,6 +253,12 @@
   EXPECT_FALSE(IsCommandName("foo"));
 }
 
+TEST(CommandTable, FindCommandGivesTheRegisteredHandlerOrNone) {
+  for (const auto& [name, handler] : Commands()) EXPECT_EQ(FindCommand(name), handler) << name;
+  EXPECT_EQ(FindCommand("v123"), nullptr);
+  EXPECT_EQ(FindCommand("foo"), nullptr);
+}
+
 TEST_F(MainLoopTest, RestartRequestSkipsTheCommand) {
   Load("*start\ngoto *away\n*away\nあ\n");
   int32_t away = in.script.labels[1].position;
@@ -261,10 +268,48 @@
   EXPECT_NE(in.script.position, away);  // the goto did not run
 }
 
+TEST_F(MainLoopTest, AHandlerFoundBeforehandActsAsItsNameDoes) {
+  for (const char* name : {"goto", "gosub"}) {
+    Load("*start\n" + std::string(name) + " *away\n*away\nあ\n");
+    const int32_t argument = static_cast<int32_t>(in.script.text.find("*away"));
+    in.script.callDepth = 0;
+    in.script.position = argument;
+    Dispatch(in, name, 0);
+    const int32_t position = in.script.position;
+    const int callDepth = in.script.callDepth;
+    EXPECT_NE(position, argument) << name;
+
+    const CommandHandler handler = FindCommand(name);
+    ASSERT_NE(handler, nullptr) << name;
+    in.script.callDepth = 0;
+    in.script.position = argument;
+    DispatchTo(in, handler, 0);
+    EXPECT_EQ(in.script.position, position) << name;
+    EXPECT_EQ(in.script.callDepth, callDepth) << name;
+  }
+}
+
+TEST_F(MainLoopTest, AHandlerGetsTheDefinePassUnlessARestartIsRequested) {
+  // Static, so that the handler (a plain function) can reach it.
+  static std::vector<int> passes;
+  passes.clear();
+  const CommandHandler handler = [](Interpreter&, int definePass) { passes.push_back(definePass); };
+  Load("*start\ngoto *away\n*away\nあ\n");
+  in.script.position = static_cast<int32_t>(in.script.text.find("*away"));
+  DispatchTo(in, handler, 0);
+  DispatchTo(in, handler, 1);
+  EXPECT_EQ(passes, (std::vector<int>{0, 1}));
+
+  in.shell.restartRequested = 1;
+  DispatchTo(in, handler, 0);
+  EXPECT_EQ(passes, (std::vector<int>{0, 1}));  // the handler did not run
+}
+
 TEST(CommandTable, HoldsTheJumpCommands) {
   const CommandTable& table = Commands();
   for (const char* name : {"goto", "gosub", "return", "tablegoto", "skip", "jumpf", "jumpb"}) {
     EXPECT_TRUE(table.count(name)) << name;
+    EXPECT_NE(FindCommand(name), nullptr) << name;
   }
 }
 
